Building the loudness log's rows for a second searches the Monitor for each source just to number its panel, although the rows are already made in Monitor order. With a wall of 200 sources, that work grows with the square of the count, on the message thread. Make the cost of numbering panels proportional to the number of sources, with the logged contents unchanged.

When a row is filled, `row.source` and `known.described` are both set from `describe (monitor, source)`. That function sets `described.panel` to `monitor.indexOf (source) + 1`, and everything else in it comes from the source itself: the kind, the name and the target's numbers. The Monitor keeps its sources in a vector, so `indexOf` is probably a linear search. The row loop reaches each source by its index `i`, so the search only recovers a number that the loop already has.

One search is cheap, but there is one per source for each second logged. If `indexOf` compares from the front, 200 sources cost 1 + 2 + ... + 200 = 20100 comparisons for one second's rows. After a stall the collector fills up to 60 missed seconds, which repeats that work 60 times, about 1.2 million comparisons, just when the message thread is already late. The result is always the position that the loop started from.

I want the description to be built from a panel number that the caller supplies. A file-local function, `describeAt`, takes the panel and the source and fills in the same fields from the same values. `LogCollector::describe` keeps its signature, because it is public and static, and becomes the version for callers that hold only a source: it does the search and passes the result on. The row loop passes `i + 1` directly. I prefer this to remembering a panel number per source, because removing a source moves the later ones up, so a remembered number would need upkeep. I also keep refreshing the whole description every second, since the comment above that line says later markers rely on the latest panel, name and target.

The numbering has to stay exactly as it is. For the source at index 199, `indexOf` gives 199 today and the panel is 200; with `describeAt (i + 1, source)`, `i` is 199 and the panel is again 200. The first source gets panel 1 both ways. A source that is no longer in the Monitor makes `indexOf` return -1, so `describe` gives panel 0, and it still does, because the `+ 1` stays in that function. The loop cannot meet that case, since it takes its sources from the Monitor. The two ways agree as long as a source occurs once in the Monitor, which follows from the Monitor owning each one through a `std::unique_ptr`.

No other file has to change. The existing collector tests should pass as they stand, because no logged value differs. A useful test would add three sources, remove the first, let a second end and check that the remaining rows carry panels 1 and 2. It could also compare each `row.source` with what `LogCollector::describe` returns for the same source, which pins the two routes to each other. I would not assert on timing, because the gain depends on the number of sources and on the machine.

@@ -60,20 +60,32 @@
     startTimer (pollIntervalMs);
 }
 
+namespace
+{
+
+    /** What the log stores of a source whose panel number (1 for the first) is already known, so
+        that a walk over the Monitor need not search it again for every source. */
+    LogBatch::Source describeAt (int panel, const Source& source)
+    {
+        const auto description = source.describe();
+        const auto& target = source.getTarget();
+        LogBatch::Source described;
+        described.panel = panel;
+        described.kind = description.kind == SourceKind::stream ? "stream" : "device";
+        described.name = LogSourceName::of (description);
+        described.targetKey = target.key;
+        described.targetName = target.name;
+        described.targetLufs = target.loudness;
+        described.targetToleranceLu = target.tolerance;
+        described.targetTruePeakDbtp = target.truePeakLimit;
+        return described;
+    }
+}
+
 LogBatch::Source LogCollector::describe (const Monitor& monitor, const Source& source)
 {
-    const auto description = source.describe();
-    const auto& target = source.getTarget();
-    LogBatch::Source described;
-    described.panel = monitor.indexOf (source) + 1;
-    described.kind = description.kind == SourceKind::stream ? "stream" : "device";
-    described.name = LogSourceName::of (description);
-    described.targetKey = target.key;
-    described.targetName = target.name;
-    described.targetLufs = target.loudness;
-    described.targetToleranceLu = target.tolerance;
-    described.targetTruePeakDbtp = target.truePeakLimit;
-    return described;
+    // indexOf gives -1 for a source that is not in the Monitor, which makes its panel 0.
+    return describeAt (monitor.indexOf (source) + 1, source);
 }
 
 void LogCollector::poll()
@@ -117,7 +129,9 @@
         row.key = known.key;
         // The description is refreshed every second and stored, so later markers for the source
         // carry its latest panel, name and target.
-        row.source = known.described = describe (monitor, source);
+        // The loop's i is the source's index in the Monitor, so its panel is i + 1 without a
+        // search.
+        row.source = known.described = describeAt (i + 1, source);
         row.healthLevel = (int) status.healthLevel;
         row.healthText = status.healthText;
 
